The UPnP thread looks for the gateway once, when it starts, and sends every later mapping request to what it found then. If the router is replaced, comes back under another control URL, or this host gets a new LAN address, renewals can fail every 20 minutes until port mapping is restarted. When mapping requests keep failing, the thread should look for the gateway again, withdraw a mapping the old one had accepted, and carry on with what it finds, including its external address. An occasional failed request should not trigger a new search.

ThreadMapPort calls upnpDiscover and UPNP_GetValidIGD once, before its loop. The results are the control URL in urls, the service type in data and this host's own address in lanaddr. The loop then passes the same three values to UPNP_AddPortMapping on every pass. A failed request is logged and retried after g_upnp_refresh_interval, but the retry repeats exactly what just failed.

That is fine for a brief fault, but not when the values themselves are out of date. A router that restarts may serve its control URL on a different port, a replacement router has a different URL altogether, and a new DHCP lease can change the LAN address this host should be mapped to. In the first two cases the old URL probably stops answering. In the third, a gateway may refuse a request that names an address the sender no longer has. Nothing in the loop recovers from any of these. The way out today is MapPort(true), which starts a fresh thread, but start-up calls it once with the value of -upnp, so a node left running does not get there by itself.

So the loop needs to count consecutive failures and repeat the search when there are enough of them. I set the threshold at three, in MAX_MAPPING_FAILURES. Searching after a single failure would be simpler, but discovery sends multicast on the local network and waits 2000 milliseconds for answers, which is too much for one lost request. Searching before every renewal would be worse still, because it would do that work while everything is healthy. A success sets the count back to zero, so scattered failures never add up to a search.

To search from two places, I split discovery out of ThreadMapPort. A small struct, Gateway, holds urls, data and lanaddr together, because these three values are only meaningful as a set that came from the same search. FindGateway fills it and returns whether a connected gateway was found, and it keeps the present rule that only a result of 1 counts. LearnExternalAddress holds the existing fDiscover block, so a newly found gateway gets the same treatment as the first one. Restarting the whole thread from inside the loop is not a good alternative: MapPort joins the old thread, and a thread cannot join itself.

The device list can be freed inside FindGateway as soon as UPNP_GetValidIGD has returned. miniupnpc gives urls its own allocated strings, and IGDdatas holds plain character arrays, so neither points into the list. The present failure branch already frees the list before it frees urls, which fits that. What outlives the search is only the strings in urls, and FreeUPNPUrls has to release them exactly once per successful search.

Ownership needs care when the gateway is exchanged. The search fills a separate Gateway called found, so the current one stays usable if nothing turns up. On success I free the current urls and then assign found to gateway. That is a shallow copy, and it hands the strings over, so found.urls must not be freed afterwards. On failure FindGateway has already freed whatever UPNP_GetValidIGD filled in, so nothing leaks there either.

The old mapping also has to be considered. Requests carry a "0" lease, so an accepted mapping does not expire. If the same router is found again and only the LAN address has changed, its entry for the port still points to the old address and could conflict with the new request. I therefore ask the old gateway to delete the mapping before moving on, but only if it accepted a request earlier. If this gateway has refused from the start, the port may belong to another machine, and a periodic search should not remove that machine's entry. The deletion may itself fail when the old router is gone; its return value is logged, as it is at the end of the thread, and the exchange goes ahead.

When the search finds nothing, I keep the old gateway and leave the failure count as it is. The next pass then searches again instead of waiting for three more failures, which suits a router that is still starting up. The request to the old gateway still goes out on that pass. When a gateway is found, the count returns to zero even if it is the same one, so a router that refuses persistently causes one search per three failed requests and not one per interval.

Take the default interval and a listening port of 9000. The request at minute 0 succeeds, and then the router is replaced by one with another control URL. The requests at minutes 20, 40 and 60 fail. Under the present code the request at minute 80 goes to the old URL again, as do those at minutes 100 and 120. With the new code, failures is 3 when the loop wakes at minute 80, so it searches first, tries to delete port 9000 on the old router, reads the external address of the new one if fDiscover is set, and sends the request there in the same pass.

Now take one success, two failures and another success. The count goes 0, 1, 2 and back to 0, and FindGateway is not called again. The calls to the gateway are then the same as today: one search, one external address query if fDiscover is set, four mapping requests and the final deletion.

Shutdown keeps its shape. An interrupt still ends sleep_for with false, and the loop leaves through the same deletion and FreeUPNPUrls, now applied to whichever gateway is current. If the interrupt arrives during a repeated search, the thread finishes that pass first, so the join can take longer by the discovery wait and the calls that follow it. The first search already delays a stop in the same way, so I do not add a separate check. No new locking is needed, because the gateway, the count and the flag are all locals of the one thread.

One effect should be stated plainly: AddLocal may now run more than once per thread. A different external address is recorded in addition to the earlier one, and the earlier one is not withdrawn here. Recording the same address twice is probably harmless, since MapPort(true) on a running node can already cause it, but how AddLocal scores a repeated address still has to be checked.

A test can shorten g_upnp_refresh_interval and use a fake gateway. It should pin down that two failures followed by a success cause no second search, and that three failures in a row cause one before the fourth attempt. It should also check that the next request carries the new control URL and LAN address. Two further cases are worth covering: a search that finds nothing leaves the old gateway in use and is repeated on the next pass, and the old mapping is deleted during the exchange only if it had been accepted. The final deletion should go to the gateway in use when the thread stops.

@@ -27,7 +27,8 @@
 // Keeps a port mapping alive on the local gateway from a background thread. MapPort interrupts and
 // joins any running thread, then optionally starts a new one. That thread finds the gateway, may
 // record the external address as a local one, and renews the mapping until g_upnp_interrupt breaks
-// its wait, after which it removes the mapping and frees the discovery data.
+// its wait, after which it removes the mapping and frees what it knows of the gateway. When several
+// requests in a row fail, it looks for the gateway again and goes on with the one it finds.
 std::chrono::milliseconds g_upnp_refresh_interval = std::chrono::minutes(20);
 
 namespace {
@@ -37,37 +38,52 @@
 std::unique_ptr<std::thread> upnp_thread;
 CThreadInterrupt g_upnp_interrupt;
 
-void ThreadMapPort()
+// So many mapping requests must fail in a row before the gateway is looked for again: discovery
+// sends multicast, so a single lost request is not worth it.
+const int MAX_MAPPING_FAILURES = 3;
+
+// What one search learned; the three belong together and go stale together.
+struct Gateway {
+    struct UPNPUrls urls; // its strings are freed with FreeUPNPUrls
+    struct IGDdatas data;
+    char lanaddr[64]; // this host's address as the gateway sees it
+};
+
+// Searches the local network for a connected gateway. On success the caller has to free
+// gateway.urls; on failure there is nothing left to free.
+bool FindGateway(Gateway& gateway)
 {
-    const std::string port = strprintf("%u", static_cast<unsigned short>(GetListenPort()));
     int error = 0;
     struct UPNPDev* devlist = upnpDiscover(2000, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
 
-    struct UPNPUrls urls;
-    struct IGDdatas data;
-    std::memset(&urls, 0, sizeof(urls));
-    std::memset(&data, 0, sizeof(data));
-    char lanaddr[64] = {0};
+    std::memset(&gateway, 0, sizeof(gateway));
 #if MINIUPNPC_API_VERSION >= 18
     char wanaddr[64] = {0};
-    const int r = UPNP_GetValidIGD(devlist, &urls, &data, lanaddr, sizeof(lanaddr), wanaddr, sizeof(wanaddr));
+    const int r = UPNP_GetValidIGD(devlist, &gateway.urls, &gateway.data, gateway.lanaddr, sizeof(gateway.lanaddr),
+                                   wanaddr, sizeof(wanaddr));
 #else
-    const int r = UPNP_GetValidIGD(devlist, &urls, &data, lanaddr, sizeof(lanaddr));
+    const int r = UPNP_GetValidIGD(devlist, &gateway.urls, &gateway.data, gateway.lanaddr, sizeof(gateway.lanaddr));
 #endif
+    // Nothing in gateway points into the list.
+    freeUPNPDevlist(devlist);
     // Only 1 means a connected gateway. Other non-zero results still fill urls, so these are freed
     // too, while 0 leaves nothing in them to free.
     if (r != 1) {
         LogPrintf("No valid UPnP IGDs found\n");
-        freeUPNPDevlist(devlist);
-        if (r != 0) FreeUPNPUrls(&urls);
-        return;
+        if (r != 0) FreeUPNPUrls(&gateway.urls);
+        return false;
     }
+    return true;
+}
 
-    // A failure in this block is only logged; the mapping is still attempted without a known
-    // external address.
+// Records the gateway's external address as a local one. A failure is only logged; the mapping is
+// still attempted without a known external address.
+void LearnExternalAddress(const Gateway& gateway)
+{
     if (fDiscover) {
         char externalIPAddress[40] = {0};
-        const int rext = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, externalIPAddress);
+        const int rext = UPNP_GetExternalIPAddress(gateway.urls.controlURL, gateway.data.first.servicetype,
+                                                   externalIPAddress);
         if (rext != 0) {
             LogPrintf("UPnP: GetExternalIPAddress() returned %d\n", rext);
         } else if (externalIPAddress[0]) {
@@ -80,25 +96,58 @@
             LogPrintf("UPnP: GetExternalIPAddress failed.\n");
         }
     }
+}
+
+void DeleteMapping(const Gateway& gateway, const std::string& port)
+{
+    const int rdel = UPNP_DeletePortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, port.c_str(),
+                                            "TCP", nullptr);
+    LogPrintf("UPNP_DeletePortMapping() returned: %d\n", rdel);
+}
+
+void ThreadMapPort()
+{
+    const std::string port = strprintf("%u", static_cast<unsigned short>(GetListenPort()));
+    Gateway gateway;
+    if (!FindGateway(gateway)) return;
+    LearnExternalAddress(gateway);
 
     const std::string strDesc = "Vestralon " + FormatFullVersion();
-    // The first request goes out before any wait, and a failed one is simply retried after the
-    // next interval. The "0" lease sets no expiry, and an interrupted sleep ends the loop.
+    bool mapped = false; // the current gateway has accepted a request
+    int failures = 0;    // requests failed in a row
+    // The first request goes out before any wait, and a failed one is retried after the next
+    // interval. The "0" lease sets no expiry, and an interrupted sleep ends the loop.
     do {
-        const int rmap = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port.c_str(), port.c_str(),
-                                             lanaddr, strDesc.c_str(), "TCP", nullptr, "0");
+        if (failures >= MAX_MAPPING_FAILURES) {
+            // When none is found, the old gateway is kept and the next pass searches again.
+            Gateway found;
+            if (FindGateway(found)) {
+                // It may be the same gateway, with a mapping to an address this host has lost.
+                if (mapped) DeleteMapping(gateway, port);
+                FreeUPNPUrls(&gateway.urls);
+                gateway = found; // takes over the strings of found.urls
+                mapped = false;
+                failures = 0;
+                LogPrintf("UPnP: continuing with gateway %s, LAN address %s\n", gateway.urls.controlURL,
+                          gateway.lanaddr);
+                LearnExternalAddress(gateway);
+            }
+        }
+        const int rmap = UPNP_AddPortMapping(gateway.urls.controlURL, gateway.data.first.servicetype, port.c_str(),
+                                             port.c_str(), gateway.lanaddr, strDesc.c_str(), "TCP", nullptr, "0");
         if (rmap != UPNPCOMMAND_SUCCESS) {
-            LogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", port, port, lanaddr, rmap,
+            ++failures;
+            LogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", port, port, gateway.lanaddr, rmap,
                       strupnperror(rmap));
         } else {
+            failures = 0;
+            mapped = true;
             LogPrintf("UPnP Port Mapping successful.\n");
         }
     } while (g_upnp_interrupt.sleep_for(g_upnp_refresh_interval));
 
-    const int rdel = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, port.c_str(), "TCP", nullptr);
-    LogPrintf("UPNP_DeletePortMapping() returned: %d\n", rdel);
-    freeUPNPDevlist(devlist);
-    FreeUPNPUrls(&urls);
+    DeleteMapping(gateway, port);
+    FreeUPNPUrls(&gateway.urls);
 }
 
 } // namespace
